An edit script can only create an object from nothing. To add a measurement that differs from an existing one in two fields, the writer must copy every other value into the create line by hand, which is tedious and easy to get wrong.

A create line should accept `like OTHER` directly after the new name, optionally followed by FIELD=VALUE words. The new object then starts with the values that the record of OTHER carries, and the FIELD=VALUE words override them. This should also work for system constants. If OTHER cannot be read, the failure should name it. Create lines without `like` must behave as before.

Today `create` treats every word from index 3 onwards as a FIELD=VALUE pair. Everything that is not given that way comes from `initialiseRecord`, which fills the field defaults, and a required field that is not named ends up in `missing`. So the script has no way to say that a new object resembles one that is already in the file, even though the library can read that object into exactly the record that the create needs.

Take `create measurement SpeedB like SpeedA LongIdentifier="second sensor"`. Under the present lines the loop starts with `w[3]`, which is `like`. It holds no '=', so the line fails with "'like' is no FIELD=VALUE". With the new lines, `model` becomes SpeedA, the loop starts at index 5, and `values` holds one pair for LongIdentifier. The record is filled from SpeedA, its name is replaced by SpeedB, and the long identifier is then overridden.

That same example shows why the syntax is compatible. A word `like` in that position can only fail today, because it has no '=', so no create line that works now changes its meaning. I recognise the word only directly after the new name. A field assignment always contains '=', so the two can never be confused. The word `like` further along the line is still rejected as no FIELD=VALUE.

A separate copy command would be the other obvious shape, but `ScriptRunner` declares its commands as private members in its header, and a new one would have to be declared there. `create` already receives the whole word list, so it can take the extra words without any change to the class. It also keeps one path for overriding fields, so a bad value in a line with `like` is reported exactly as it is in a plain create.

The order in which the record is filled matters. I keep the call to `initialiseRecord` and read OTHER on top of its result, rather than reading into a zeroed buffer. The public header says that the characteristic getter leaves unused axis entries as the caller had them. If a line creates a characteristic like a CURVE but sets its type to MAP, the second axis therefore keeps whatever `initialiseRecord` put there instead of plain zeros.

The name needs care as well. Name is the lookup key, so the buffer must hold the name of OTHER for the get and the new name afterwards. The existing `memcpy` copies only `name.size()` bytes and relies on zeros behind them. If OTHER is SpeedSensorA and the new name is SpeedB, copying straight over it would leave SpeedBensorA. I therefore clear all `ORDEX_TEXT_SIZE` bytes of Name after the read, and the unchanged `memcpy` then yields a terminated name.

Required fields need a different rule when there is a model. The point of starting from OTHER is not to repeat its values, so a required field counts as filled once the record has been read. Without `like`, the condition reduces to the present one: a required field is missing unless it appears in `given`. The list of missing fields therefore comes out the same for every create line that has no `like`.

System constants have no record kind and are handled in their own branch, which today insists on exactly one `Value` pair. Leaving them out would make `like` work for some kinds and not for others. For `create system-constant LIMIT_B like LIMIT_A`, where LIMIT_A holds the text 250, the present code stops at `like`. The new code reads LIMIT_A and supplies `Value` with 250. If the line gives its own `Value=300`, that text wins, but LIMIT_A must still be readable. Any other field name still gets the message that a system-constant takes Value=TEXT.

The header says that `TSystemConstant::Value` points to the library's own text, so I copy it into the `values` string before anything is added to the list. This branch now needs two lookup records, one for the model and one for the check that the new name is free. A small helper that zeroes a `TSystemConstant` and sets its Name replaces the three lines that do this for `existing`, and serves both lookups.

Failures deserve more than a return code here, because the line names two objects. A bare rcMeasurementNotFound would leave the writer guessing which of them was meant, so the text names the object after `like`. The exception is rcModuleNotFound for a kind other than module: there the real trouble is probably that no module has been chosen, and the text that `check` supplies is more useful. For a module kind that same code refers to OTHER itself, so the specific text applies. A missing, empty or overlong name after `like` is refused before any library call.

There is a limit to what "like" can mean. Only what the record carries is taken over. For a characteristic, the header states that annotations and IF_DATA are reached through their enumerators, so they do not come along, and the comment above `create` should say so. Value tables are worth checking too: `TCompuTab` carries at most 256 pairs, so if scripts can create that kind, a longer table would probably be copied only in part.

Tests should pin down a create from an existing measurement without any fields, the same with one override, and a new name shorter than the name of OTHER. They should also cover a system constant with and without its own `Value`, an unknown name after `like` with its text, and `like` as the last word. One plain create that lacks a required field should confirm that the old message still appears.

@@ -69,6 +69,24 @@
 
 Failure unknownKind(const std::string& word, const std::vector<std::string>& kinds) {
   return {rcInvalidArgument, "unknown kind '" + word + "'" + didYouMean(word, kinds)};
+}
+
+// A record that holds only its Name, the key of a lookup. The name must leave room for the
+// terminating zero.
+TSystemConstant constantNamed(const std::string& name) {
+  TSystemConstant constant;
+  std::memset(&constant, 0, sizeof constant);
+  std::memcpy(constant.Name, name.data(), name.size());
+  return constant;
+}
+
+// The failure of reading the object named after 'like'. A create line with 'like' names two
+// objects, so the text says which of them could not be read.
+Failure unreadModel(const std::string& kind, const std::string& model, const Failure& failure) {
+  // The module choice that check gives is kept, except for a module, where the code means the
+  // object after 'like' itself.
+  if (failure.rc == rcModuleNotFound && kind != "module") return failure;
+  return {failure.rc, "cannot read the " + kind + " '" + model + "' given after 'like'"};
 }
 
 // 'module' is listed first because remove handles it before searching kRemovable.
@@ -215,6 +233,9 @@
   return check(k->change(inst_, module(), record.data()), failure);
 }
 
+// create KIND NAME [like OTHER] [FIELD=VALUE ...]. With 'like' the new object starts from the
+// values that the record of OTHER carries, and the FIELD=VALUE words override them; what lies
+// outside the record, such as annotations and IF_DATA, is not taken over.
 // System constants take their own path because they are a name and a text added to a list, not a
 // record.
 bool ScriptRunner::create(const std::vector<std::string>& w, Failure& failure) {
@@ -224,9 +245,18 @@
     failure = {rcInvalidArgument, "a name has 1 to 255 characters"};
     return false;
   }
+  // The object to start from, empty for none. 'like' holds no '=', so it is never a field.
+  std::string model;
+  if (w.size() > 3 && w[3] == "like") {
+    if (w.size() == 4 || w[4].empty() || w[4].size() >= ORDEX_TEXT_SIZE) {
+      failure = {rcInvalidArgument, "'like' needs a name of 1 to 255 characters"};
+      return false;
+    }
+    model = w[4];
+  }
   // FIELD=VALUE words, split at the first '='.
   std::vector<std::pair<std::string, std::string>> values;
-  for (size_t i = 3; i < w.size(); ++i) {
+  for (size_t i = model.empty() ? 3 : 5; i < w.size(); ++i) {
     // Only the first '=' splits, so Value=a=b gives field Value and value 'a=b'; an empty value is
     // allowed, an empty field name is not.
     const size_t equals = w[i].find('=');
@@ -237,13 +267,20 @@
     values.emplace_back(w[i].substr(0, equals), w[i].substr(equals + 1));
   }
   if (kind == "system-constant") {
+    if (!model.empty()) {
+      TSystemConstant source = constantNamed(model);
+      if (!check(Ordex_GetSystemConstant(inst_, module(), &source, 1), failure)) {
+        failure = unreadModel(kind, model, failure);
+        return false;
+      }
+      // A Value on the line wins. The text is copied, since source.Value belongs to the library.
+      if (values.empty()) values.emplace_back("Value", source.Value ? source.Value : "");
+    }
     if (values.size() != 1 || values[0].first != "Value") {
       failure = {rcInvalidArgument, "a system-constant takes Value=TEXT"};
       return false;
     }
-    TSystemConstant existing;
-    std::memset(&existing, 0, sizeof existing);
-    std::memcpy(existing.Name, name.data(), name.size());
+    TSystemConstant existing = constantNamed(name);
     // Any result other than rcOk from this probe counts as no such constant.
     if (Ordex_GetSystemConstant(inst_, module(), &existing, 1) == rcOk) {
       failure = {rcInvalidArgument, "a system-constant named " + name + " exists already"};
@@ -272,6 +309,17 @@
   // the name is copied afterwards because initialiseRecord leaves it to the caller.
   std::fill(record.begin(), record.end(), 0);
   initialiseRecord(*k, inst_, module(), record.data());
+  if (!model.empty()) {
+    // Read over the initial values, so that parts the getter leaves alone, such as unused axes,
+    // keep them.
+    std::memcpy(record.data(), model.data(), model.size());
+    if (!check(k->get(inst_, module(), record.data()), failure)) {
+      failure = unreadModel(kind, model, failure);
+      return false;
+    }
+    // The new name may be shorter than the model's, so the whole Name field is cleared for it.
+    std::fill(record.begin(), record.begin() + ORDEX_TEXT_SIZE, 0);
+  }
   std::memcpy(record.data(), name.data(), name.size());
   // Required fields are checked by Field address, so a field counts as given whatever its value; a
   // field named twice keeps its last value.
@@ -290,7 +338,9 @@
   // All missing required fields are joined with commas in the kind's field order, so one failure
   // reports every gap.
   for (const Field& f : k->fields) {
-    if (!f.required || std::find(given.begin(), given.end(), &f) != given.end()) continue;
+    // An object after 'like' has supplied the required fields already.
+    const bool filled = !model.empty() || std::find(given.begin(), given.end(), &f) != given.end();
+    if (!f.required || filled) continue;
     missing += (missing.empty() ? "" : ", ") + std::string(f.name);
   }
   if (!missing.empty()) {
